The multi-path open dialog's tests do not cover how the stored folder list avoids ending up empty. Cover deleting the last remaining folder, and an Open in which no row names an existing folder, because an empty list would leave the user nothing to open.

DeleteAndMoveToTop ends once the stored list is down to a.path(), after checking that "DIALOG MULTOPEN" is posted and that the stack holds just "task". The next Delete is the interesting one, because it would remove the last folder. MultPathRemove promises that an empty list becomes the install drive's root, but this test stops one step short of that promise. MultPathFromRows makes a similar promise for an Open: it stores the valid rows when there is at least one, so a dialog full of missing folders should leave the stored list alone.

I test both through the dialog's own entry points, DlgMultOpenReply and MultOpenApply, rather than calling the two list functions directly. That also pins the route from the reply variables and the dialog's rows to the stored list. The Delete case continues the existing test, since the list already has one entry there. The Open case gets its own test, because it needs both folders in the stored list at the start.

For the Delete, the present lines finish with the list {a.path()}. With a.path() named in Multopen.List.Reply.1 and one more Delete, the list should be {"C:\\"}, the install root that I expect the fixture to set. I check just the list there and not the posted command, because the preceding Delete already checks that "DIALOG MULTOPEN" is posted.

For the Open, the two rows name a "gone" sub-folder of each scratch folder, and neither sub-folder exists. MultOpenApply should return false, report each path as "is not a valid path", and leave the stored list at {a.path(), b.path()}. I look for each message by its text instead of reading the last one, so both rows must be reported and their order does not matter. The test relies on the fixture's other settings being valid for an Open, so that the folder rows are the sole reason for the failure.

@@ -63,6 +63,13 @@
     EXPECT_EQ(MultPathList(session), std::vector<std::string>{a.path()});
     EXPECT_EQ(Posted(), std::vector<std::string>{"DIALOG MULTOPEN"});
     EXPECT_EQ(StackKinds(), "task");
+
+    // Deleting the last folder does not leave the list empty: the install root takes its place.
+    DialogOnStack("MULTOPEN");
+    Set("Multopen.Popup.Reply", "Delete");
+    Set("Multopen.List.Reply.1", a.path());
+    DlgMultOpenReply(session);
+    EXPECT_EQ(MultPathList(session), std::vector<std::string>{"C:\\"});
 }
 
 TEST_F(MultiOpenDialogTest, OpenChecksInOrder)
@@ -92,6 +99,19 @@
         EXPECT_FALSE(MultOpenApply(session));
         EXPECT_EQ(fe.LastMessage(), c.message);
     }
+}
+
+// With no valid row there is nothing to store, so the list from before the Open stays.
+TEST_F(MultiOpenDialogTest, OpenWithoutValidFolderKeepsTheList)
+{
+    std::string goneA = a.Join("gone");
+    std::string goneB = b.Join("gone");
+    Set("MULTOPEN.LIST.1", goneA);
+    Set("MULTOPEN.LIST.2", goneB);
+    EXPECT_FALSE(MultOpenApply(session));
+    EXPECT_TRUE(HasMessage("'" + goneA + "' is not a valid path"));
+    EXPECT_TRUE(HasMessage("'" + goneB + "' is not a valid path"));
+    EXPECT_EQ(MultPathList(session), (std::vector<std::string>{a.path(), b.path()}));
 }
 
 TEST_F(MultiOpenDialogTest, OpenStoresTheSettings)
